The reference allocator hands out whatever bytes malloc happens to leave in a block, and a block that is given back keeps its old contents until malloc reuses the memory. Code that reads a field it never set, or a value it has already freed, can therefore pass one run and fail the next. We want such mistakes to show. A block should hold one fixed, recognisable byte value when it is handed out. Its contents should be overwritten with another when it is freed, and so should the blocks hanging on it. Counting and fault plans should stay as they are.

The allocator belongs to the reference caller, whose purpose is to exercise the library and expose its mistakes. Its fault plan already serves that purpose for failed calls, because a test can make any allocation fail. The contents of the memory get no such treatment. `makeBlock` constructs a `Header` in the memory it got, stores `header + 1` in `*out` and returns `S_OK`, so the caller's bytes are whatever malloc left there. `free` walks the chain and passes each header straight to `std::free`, so the old contents remain until malloc does something with the memory.

Both habits hide errors. In a young process malloc often returns memory that is zero, so a field that nobody sets reads as 0, which is a plausible count, a plausible flag and `S_OK`. Later in the same process the block may be recycled, and the field then holds part of some earlier value. The result depends on which allocations ran before, which is the worst property a test can have. A value that is read after its buffer was freed is similar: it usually still looks right.

I want two fixed byte values, one for a fresh block and one for a freed block. I choose 0xCD and 0xDD because both have the top bit set. Repeated over four bytes they give 0xCDCDCDCD and 0xDDDDDDDD, which are negative as an `HRESULT` and huge as a `ULONG` count. Repeated over eight bytes they give a pointer that ordinary 64-bit user space does not contain. Two different values also tell a reader with a debugger whether the field was never set or was read too late. A `static_assert` ties the choice to `failed`, so that nobody later picks a byte that reads as success.

Zeroing each block would also make results repeatable, but it would fix them at the friendliest wrong value. An unset field would read as 0 in every run, and the mistake would never surface. It would also suggest a promise that the allocator interface does not make, and library code could come to depend on it while another caller's allocator returns dirty memory. A loud pattern serves a reference caller better than a quiet default.

To overwrite a block when it is freed, `free` must know how long the block is, and today `Header` holds only `context` and `next`. I add the byte count to the header. With 64-bit pointers the struct grows from 16 to 32 bytes, because its alignment to `std::max_align_t` rounds 24 up. That is acceptable for a reference caller. The rule that the block right after the header keeps malloc's alignment still holds, since the size of the struct remains a multiple of its alignment. Asking malloc for the usable size is not portable and would not give the size that the caller asked for.

The fresh fill belongs in `makeBlock`, just before `*out` is set. `allocate` and `allocateMore` both go through `makeBlock`, so parents and children get the same treatment without separate code. A plain `std::memset` is enough there, because the pointer leaves the function and the compiler has to assume that the bytes are read.

The fill on free needs more care. Compilers know that memory passed to `std::free` is dead and may drop a `memset` directly before it, so the obvious version could vanish in an optimised build. I write the bytes through a volatile pointer instead. That costs a byte loop for each freed block, which is slower than `memset` for large binary values, but it is simple, needs no compiler-specific barrier and keeps the writes. I considered calling `memset` through a volatile function pointer, but the language does not promise that one may take the address of that function.

The loop in `free` then hands each header to a small helper that reads `next`, overwrites the contents, frees the memory and returns the header that follows. The order matters in that `next` is read and the contents are overwritten before the memory goes away. The decrement of `openBuffers` stands before the loop and does not change, so a buffer is still given back to the context recorded in its own header.

Take a block of 24 bytes, the size of an `SPropValue`. Today its `ulPropTag`, if nobody sets it, may read as 0 in one run and as a piece of an old string in another. With the fill it reads as 0xCDCDCDCD each time, and so does `dwAlignPad`. After the buffer is freed, today the 24 bytes typically still hold the finished value. With the new code they are set to 0xDD before `std::free` runs, and a 20-byte child hanging on that buffer is overwritten in the same walk.

A request for 0 bytes leaves both fills with nothing to do. Blocks made outside any `ScopedContext` have a null `context` but still get both patterns, because the fill does not consult the context. The freed pattern lasts only until malloc hands the memory out again, so it is a strong hint and not a guarantee. I do not hold freed blocks back to prolong it, since that would blunt address sanitizers, which rely on seeing the real `std::free`.

There is one cost to accept. Memory sanitizers that track uninitialised bytes will treat the fresh fill as initialisation and stay silent about an unset field. I still prefer the fixed pattern, because it works in every build and not only in a special one. The callers in the host fill property values, tag arrays and names. They probably set every field that anyone reads, but it is worth checking that none of them relies on padding being zero.

A test should allocate a parent and a child, and check that each byte of both reads 0xCD, once inside a `ScopedContext` and once without one. It should reuse memory as well: write to a block, free it, allocate the same size again and expect 0xCD throughout. The freed pattern cannot be asserted directly, since reading freed memory is undefined and a sanitizer would rightly stop the test. The test should also confirm that `openBuffers` returns to its former value after the parent is freed.

@@ -1,14 +1,19 @@
 /*
- * Hands out blocks from malloc, each with a hidden header ahead of it that records the thread's
- * current context and links the blocks made on top of it. allocate counts an open buffer in that
- * context, allocateMore chains a child block behind its parent without counting it, and free gives
- * the count back to the recorded context and frees the given block with every block chained behind
- * it. Each block first asks the context's fault plan, so a test can make any allocation fail.
+ * Hands out blocks from malloc, each with a hidden header ahead of it that records its size and the
+ * thread's current context and links the blocks made on top of it. allocate counts an open buffer in
+ * that context, allocateMore chains a child block behind its parent without counting it, and free
+ * gives the count back to the recorded context and frees the given block with every block chained
+ * behind it. Each block first asks the context's fault plan, so a test can make any allocation fail.
+ * A block is filled with one fixed byte when it is handed out and with another just before it is
+ * freed, so code that reads what it never set, or what it has given back, meets a value that is
+ * plainly wrong instead of whatever malloc left there.
  * ScopedContext sets this thread's context for a run and restores the former one when it ends.
  */
 #include "host/host_allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace nalvo::host {
@@ -17,13 +22,42 @@
 // Null outside any ScopedContext; blocks made then are neither counted nor asked of a plan.
 thread_local HostContext* currentContext = nullptr;
 
+// What the bytes of a block hold before its owner sets them, and what they are left with when it is
+// freed. The two differ, so a debugger tells a field that was never set from one read too late.
+constexpr BYTE kFreshByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+// Both have the top bit set: a count made of them is huge, and a result made of them is a failure.
+static_assert(failed(makeHResult(0x01010101U * kFreshByte)));
+static_assert(failed(makeHResult(0x01010101U * kFreedByte)));
+
 // Stands ahead of every block. The blocks that hang on a parent form a chain.
 struct alignas(std::max_align_t) Header {
   HostContext* context;
   Header* next;
+  std::size_t bytes;  // of the block alone, without this header
 };
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+void fillFresh(Header* header) { std::memset(header + 1, kFreshByte, header->bytes); }
+
+// Writes through a volatile pointer: the memory is freed right afterwards, so the compiler could drop
+// a plain memset as a store that nobody reads.
+void fillFreed(Header* header) {
+  auto* block = reinterpret_cast<volatile BYTE*>(header + 1);
+  for (std::size_t i = 0; i < header->bytes; ++i) {
+    block[i] = kFreedByte;
+  }
+}
+
+// Overwrites and frees this one block; returns the header chained behind it, or null at the end.
+Header* releaseBlock(Header* header) {
+  Header* next = header->next;
+  fillFreed(header);
+  std::free(header);
+  return next;
+}
 
 HRESULT makeBlock(ULONG bytes, const char* name, void** out) {
   if (out == nullptr) {
@@ -41,7 +75,9 @@
   }
   // The header is aligned to max_align_t, so the block right after it keeps the alignment that
   // malloc gives.
-  auto* header = new (memory) Header{currentContext, nullptr};
+  auto* header = new (memory) Header{currentContext, nullptr, bytes};
+  // Not zeros: a zero passes for a valid count, flag or result and would hide a field left unset.
+  fillFresh(header);
   *out = header + 1;
   return S_OK;
 }
@@ -97,9 +133,7 @@
     --header->context->openBuffers;
   }
   while (header != nullptr) {
-    Header* next = header->next;
-    std::free(header);
-    header = next;
+    header = releaseBlock(header);
   }
   return 0;
 }
